The start-up retry tests can give the wrong verdict about time. With the service present, the check for "no pause" compares the whole run with 100 ms, so a slow machine fails it although nothing paused. The wait for the service to count the probe also gives up after about half a second. The test in which the service appears mid-run does not check its pauses or the number of probes. Slowness alone should not fail the present-service test, and the tests should also cover a run limited to one attempt and a service that appears just before the last attempt.

The test for a present service takes the time before `InitializeRuntime`, runs it with `kQuickRetry`, and expects the whole run to be shorter than `kQuickRetry.pause`, which is 100 ms. Its comment argues that a single pause would take the full 100 ms, so a shorter run proves that there was none. That direction is sound. The trouble is the other one: a run longer than 100 ms does not prove that a pause happened, yet the test reports it as one.

The measured time includes everything the run does, not only sleeping. The initializer writes its lines and opens a pipe to a separate process, and on a busy machine either side can be kept off the processor. The comment above the test for an absent service already says that attempts take a while on a loaded machine, so the present-service check contradicts what the tests themselves assume.

A concrete case makes this clear. Suppose the only attempt succeeds but takes 130 ms because the machine is loaded. Under the present lines the comparison is 130 ms < 100 ms, which fails with the message "no pause", although the initializer did exactly what it should. With a configured pause of 10 s, the same run compares 130 ms with 10 s and passes.

The longer pause does not weaken the check. If the initializer wrongly slept once after finding the service, the run would last at least 10 s and the comparison would still fail, just as a 100 ms sleep fails it today. The bound has to move together with the configured pause, so both come from one constant, `kLongPause`. Raising only the bound and leaving the pause at 100 ms would be wrong, because a real unwanted pause would then slip through.

I also consider reading the gaps between logged lines, as a test of several failures can do. That does not suit this case: the success line is the last one, so a pause after it would leave no later line to measure against. The whole run, up to the return of `InitializeRuntime`, is the right interval here. A small helper, `timedRun`, keeps that measurement in one place, because a run with a single attempt needs the same one.

The second weak point is the probe count. The service runs as a process of its own and counts connections that closed without a message, so its count can lag behind the run. The present loop sleeps 10 ms at most 50 times, then expects exactly one probe. If the service needs 700 ms to record the closed connection, the loop ends after roughly 500 ms, `probes()` is still 0, and the test fails for a reason unrelated to the initializer.

I replace that loop with a wait against a deadline of 10 s, which returns as soon as the expected count is reached. In the 700 ms example it goes on polling and then returns 1. In the normal case it costs no more than today. If the probe never arrives, the test still fails, only later. The wait has a limit that the existing one shares: a surplus probe that is recorded after the first count has been read is not noticed. I leave that as it is, since waiting a fixed extra time would slow each run and still prove little.

The third point is the test in which the service appears after the second failure. It compares the lines and checks `initialized()`, but says nothing of time or of how often the service is probed. An initializer that skipped the pause before the third attempt would produce the same lines and pass. The quick settings promise 100 ms between attempts, so both intervals can be checked.

Here the choice of starting point matters. The observer stores the arrival time of a line before it calls `onLine`, and the hook then starts the service, which takes time of its own. If starting takes 120 ms and the pause were missing, the distance from the second failure line to the success line would still be at least 120 ms and would satisfy a 100 ms minimum. I therefore record `serviceUp` once `start()` has returned and measure the pause before the third attempt from there. In the same example the remaining distance is only the attempt itself, so the missing pause normally shows. Between the first and the second failure nothing is started, so the line times are enough.

Two ends of the retry run also deserve a test. With one attempt allowed, the first failure is also the last, and no pause should follow. Running `{1, kLongPause}` checks this with the same wide margin as the present-service test. The expected lines are the directory, the failure of attempt 1 and the closing message about retrying on connect. That the closing message also appears after a single attempt follows from how the settings read: the attempt count is a plain number and the run reports failure once it is used up. It is probably handled by the same loop as five attempts.

The other end is a service that comes up after the fourth failure, so that only the fifth attempt can find it. An off-by-one error that gave up after the last pause without probing would be caught here. The test expects four failure lines followed by success, at least 100 ms from `serviceUp` to the success line, and one counted probe. The first four attempts meet no listening service, so they add nothing to the count.

Since two tests now bring the service up in the middle of a run, the hook moves into `startServiceAfter`, which takes the number of the failed attempt. The `ASSERT_TRUE` inside the hook still only leaves the hook, not the test, but it records a fatal failure, so the test cannot pass when the service does not start. In that case `serviceUp` stays at its default value and the later interval check tells nothing, which is harmless because the result is already a failure.

The tests that read line times by index have to stop when the lines are not the expected ones. The comparison in the third-attempt test therefore becomes `ASSERT_EQ`, because a shorter list would otherwise lead to reads past the end of `at`. The new last-attempt test does the same. In the single-attempt and present-service tests no index is used, so `EXPECT_EQ` is enough there.

The long pause has a price only when something is broken: an initializer that failed to find a present service would sleep 10 s between its attempts before the test reports it. I accept that, since a passing run never sleeps that long. `<thread>` also becomes a direct include, because the polling helper calls `std::this_thread::sleep_for`. The initializer itself needs no change, and its settings type already lets each test choose its own attempts and pause.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace zelk::plugin {
 namespace {
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr InitRetrySettings kQuickRetry{5, 100ms};
+// For runs that must not pause at all: far longer than the attempts take even on a loaded machine,
+// so only a real pause can make a run last this long.
+constexpr std::chrono::milliseconds kLongPause = 10s;
 constexpr const char* kFailure = "VPN service not running. Please ensure VeviDAD Service is installed and started.";
 
 // Builds the line expected for one failed attempt; it has to match the logged text to the letter,
@@ -61,11 +65,42 @@
     return _times;
   }
 
+  // Runs the initializer and returns how long it took, up to its return: a pause after the last
+  // line counts too.
+  std::chrono::steady_clock::duration timedRun(const InitRetrySettings& retry) {
+    const auto started = std::chrono::steady_clock::now();
+    InitializeRuntime(runtime, relay, "C:\\Zelk", retry);
+    return std::chrono::steady_clock::now() - started;
+  }
+
+  // Starts the service when the given attempt has failed. The failure is logged before the pause
+  // that follows it, so the service is up when the next attempt probes.
+  void startServiceAfter(int attempt) {
+    onLine = [this, attempt](const std::string& line) {
+      if (line == failed(attempt)) {
+        ASSERT_TRUE(service.start());
+        serviceUp = std::chrono::steady_clock::now();
+      }
+    };
+  }
+
+  // The service counts a probe in its own process, maybe only after the run has ended. Returns as
+  // soon as `expected` probes are counted, or with what there is when the time runs out.
+  int probesOnceCounted(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (service.probes() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return service.probes();
+  }
+
   std::function<void(const std::string&)> onLine;
   FakeVpnService service;
   ServicePipeClient pipe = testing::clientFor(service);
   VpnRuntime runtime{pipe};
   RelayProxyManager relay{pipe};
+  // When the service started by startServiceAfter() was listening.
+  std::chrono::steady_clock::time_point serviceUp;
 
  private:
   std::mutex _mutex;
@@ -75,20 +110,24 @@
 
 TEST_F(RuntimeInitializerTest, PresentServiceIsFoundAtTheFirstProbe) {
   ASSERT_TRUE(service.start());
-  const auto started = std::chrono::steady_clock::now();
-  InitializeRuntime(runtime, relay, "C:\\Zelk", kQuickRetry);
-  // A single pause would already take the full 100 ms, so a shorter run proves that there was
+  // A single pause would already take all of kLongPause, so a shorter run proves that there was
   // none.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kQuickRetry.pause) << "no pause";
+  EXPECT_LT(timedRun({5, kLongPause}), kLongPause) << "no pause";
   EXPECT_EQ(lines(), (std::vector<std::string>{"VeviDadPlugin: App directory: C:\\Zelk\n",
                                                "VeviDadPlugin: VpnRuntime initialized successfully\n"}));
   EXPECT_TRUE(runtime.initialized());
-  for (int i = 0; i < 50 && service.probes() < 1; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(service.probes(), 1);
+  EXPECT_EQ(probesOnceCounted(1), 1);
   // Finding the service only opens and closes the pipe; no command is sent.
   EXPECT_TRUE(service.requests().empty());
+}
+
+// With one attempt allowed, the first failure is also the last, so no pause may follow it.
+TEST_F(RuntimeInitializerTest, SingleAttemptFailsWithoutAPause) {
+  EXPECT_LT(timedRun({1, kLongPause}), kLongPause) << "no pause";
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "VeviDadPlugin: App directory: C:\\Zelk\n", failed(1),
+                         "VeviDadPlugin: VpnRuntime init failed after retries - will retry on connect\n"}));
+  EXPECT_FALSE(runtime.initialized());
 }
 
 // The pauses are read between the attempts' lines: on a loaded machine the attempts
@@ -108,17 +147,28 @@
 }
 
 TEST_F(RuntimeInitializerTest, ServiceAppearingAtTheThirdAttemptIsFound) {
-  onLine = [this](const std::string& line) {
-    // The second failure is logged before the pause that follows it, so the service is up when the
-    // third attempt probes.
-    if (line == failed(2)) {
-      ASSERT_TRUE(service.start());
-    }
-  };
+  startServiceAfter(2);
   InitializeRuntime(runtime, relay, "C:\\Zelk", kQuickRetry);
-  EXPECT_EQ(lines(), (std::vector<std::string>{"VeviDadPlugin: App directory: C:\\Zelk\n", failed(1), failed(2),
+  ASSERT_EQ(lines(), (std::vector<std::string>{"VeviDadPlugin: App directory: C:\\Zelk\n", failed(1), failed(2),
                                                "VeviDadPlugin: VpnRuntime initialized successfully\n"}));
+  const auto at = times();
+  EXPECT_GE(at[2] - at[1], kQuickRetry.pause) << "a pause before attempt 2";
+  // Not from the line of the second failure: the service's own start would pass for the pause.
+  EXPECT_GE(at[3] - serviceUp, kQuickRetry.pause) << "a pause before attempt 3";
   EXPECT_TRUE(runtime.initialized());
+  EXPECT_EQ(probesOnceCounted(1), 1);
+}
+
+// The last pause has to lead to a real attempt, not straight to giving up.
+TEST_F(RuntimeInitializerTest, ServiceAppearingAtTheLastAttemptIsFound) {
+  startServiceAfter(4);
+  InitializeRuntime(runtime, relay, "C:\\Zelk", kQuickRetry);
+  ASSERT_EQ(lines(), (std::vector<std::string>{"VeviDadPlugin: App directory: C:\\Zelk\n", failed(1), failed(2),
+                                               failed(3), failed(4),
+                                               "VeviDadPlugin: VpnRuntime initialized successfully\n"}));
+  EXPECT_GE(times()[5] - serviceUp, kQuickRetry.pause) << "a pause before attempt 5";
+  EXPECT_TRUE(runtime.initialized());
+  EXPECT_EQ(probesOnceCounted(1), 1);
 }
 
 // Either kind of slash counts, and the last one decides even in a mixed path. A name without a
